When the backend throws while the service ensures a vocoder session, the host gets no reply. The same happens when inference throws something that is not a standard exception. In both cases the host should get a failed response, and an exception from the vocoder request should have its cause in the error text. The log lines for inference exceptions and unknown inference methods should also show which request failed: the request id, plus the method's name or its number. Without that, a failure in the log cannot be matched to a request. Existing reply texts stay as they are.

Two handlers call into the backend and can leave the host without an answer. For the vocoder control command, the service calls ensureVocoderSession and replies from the returned bool, with no try block around the call. For inference, the handler ends in a single catch for std::exception. Anything else thrown inside that try block, such as an int or a library's own type, passes straight through, and sendInferenceResponse is never reached.

A missing reply costs more than a failed one. The host's client waits for the response event until its timeout or until the runner's process ends, so an escaped exception turns a clear failure into a long wait or a dead runner. The backend interface promises false when a vocoder cannot be loaded, but it does not promise that ensureVocoderSession never throws. Creating the session options is declared to throw Ort::Exception when a runtime call fails, and the vocoder path probably goes through that. I therefore treat the exception as possible.

The logs have a related weakness. The inference exception line contains only e.what(), so it names neither the model nor the request. The unknown-method branch logs nothing at all: its reply says "Unknown inference method", and the number that was sent is lost. When the host and the runner disagree about the method enum, that number is the first thing anyone needs.

For the vocoder command I put the try block around the backend call alone, and ok starts as false. The error text starts as "Failed to ensure vocoder session", the text used today. A false return therefore sends exactly that text, and a success sends an empty error, as now. Only an exception extends the text, with its what() or with "unknown exception". One sendControlResponse after the handlers serves all the outcomes, so no path can reply twice or skip the reply. A catch around the whole message dispatch would be shorter, but at that level the request id and the kind of response would have to be worked out again, and the cause could not be tied to the vocoder command.

For inference I keep the existing std::exception handler and its reply, which is still the what() text unchanged. Its log line gains the method and the request id at the end, so the line still begins as it does today. A second handler, catch (...), logs the same details and replies "Unknown inference exception". The method name comes from a small function, inferenceMethodName, which maps the three known methods through tessalModelName, so the log uses the model names that the backend header already defines. Any other number gives "unknown". In the default branch I log the raw number instead, because a name would say nothing there.

Take a vocoder command with request id 7 whose backend call throws std::runtime_error("device lost"). Under the present lines the exception leaves the handler and no response is sent. Under the new lines the host receives success false with "Failed to ensure vocoder session: device lost", and the log has the same cause with request id 7. Now take an inference request with id 12 and method number 9, which is outside the enum. Today it gets the reply "Unknown inference method" and no log line from this branch. Afterwards the reply is the same, and the log reads "Unknown inference method: 9 request id: 12".

One point still has to be checked: the state of the backend after ensureVocoderSession throws. For a false return, the interface says that the vocoder loaded before stays in use, but it makes no such statement for an exception. I leave the initialized flag alone, because the new handlers only log and set the error text. If an implementation could drop its vocoder while throwing, a later run would probably fail with an exception of its own, which now gets a reply in any case.

Tests can use setBackendSource to install a backend that throws on demand. They should pin down a standard and a non-standard exception from ensureVocoderSession, each giving one failed control response with the extended text, and a plain false giving the old text without a suffix. For inference, a thrown int should give a failed response with "Unknown inference exception", and a std::runtime_error should still return its bare what() text. A heartbeat sent after each failure should be answered, which shows that the event loop survived.

@@ -105,6 +105,21 @@
         bytes += message.ByteSizeLong();
     }
     return bytes;
+}
+
+// The model name of an inference method, for log lines; "unknown" for a number outside the enum.
+const char *inferenceMethodName(int method)
+{
+    switch (method) {
+        case INFERENCE_DCAE:
+            return tessalModelName(TessalModel::DCAE);
+        case INFERENCE_MEL2PITCH:
+            return tessalModelName(TessalModel::Mel2Pitch);
+        case INFERENCE_VOCODER:
+            return tessalModelName(TessalModel::Vocoder);
+        default:
+            return "unknown";
+    }
 }
 
 TessalInferenceBackend *onnxBackend()
@@ -309,9 +324,22 @@
                 sendControlResponse(requestId, false, QStringLiteral("Backend not initialized"));
                 break;
             }
-            const bool ok = m_backend->ensureVocoderSession(precision);
-            sendControlResponse(
-                requestId, ok, ok ? QString() : QStringLiteral("Failed to ensure vocoder session"));
+            // A plain refusal is reported with this text alone; an exception adds its cause.
+            bool ok = false;
+            QString error = QStringLiteral("Failed to ensure vocoder session");
+            try {
+                ok = m_backend->ensureVocoderSession(precision);
+            } catch (const std::exception &e) {
+                cvCritical() << "Vocoder session exception:" << e.what()
+                             << "request id:" << requestId;
+                error += QStringLiteral(": ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                cvCritical() << "Vocoder session exception:"
+                             << "unknown exception"
+                             << "request id:" << requestId;
+                error += QStringLiteral(": unknown exception");
+            }
+            sendControlResponse(requestId, ok, ok ? QString() : error);
             break;
         }
         case CONTROL_HEARTBEAT:
@@ -484,6 +512,8 @@
                 break;
             }
             default:
+                cvCritical() << "Unknown inference method:" << method
+                             << "request id:" << requestId;
                 sendInferenceResponse(requestId, false, QStringLiteral("Unknown inference method"));
                 return;
         }
@@ -519,8 +549,17 @@
         }
         sendReply(reply);
     } catch (const std::exception &e) {
-        cvCritical() << "Inference exception:" << e.what();
+        cvCritical() << "Inference exception:" << e.what()
+                     << "method:" << inferenceMethodName(static_cast<int>(request.method()))
+                     << "request id:" << requestId;
         sendInferenceResponse(requestId, false, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Something other than a standard exception still gets the host its answer.
+        cvCritical() << "Inference exception:"
+                     << "unknown exception"
+                     << "method:" << inferenceMethodName(static_cast<int>(request.method()))
+                     << "request id:" << requestId;
+        sendInferenceResponse(requestId, false, QStringLiteral("Unknown inference exception"));
     }
 }
 
